The save dialog for a board can only write SGF. A player who wants to paste a game into a mail, or read it without a Go program, has no readable form of it.

Let the save dialog also offer a plain text file (*.txt). It should give the players with their ranks, board size, komi, handicap stones, date, place and result in Japanese, then the numbered moves with colour and point. Names without an extension should get the one that fits the chosen type. SGF stays the preselected type, and a name ending in .sgf should still give SGF.

Today the request to save a board ends in a single form. The dialog is built with `kRecordFilter`, which offers `*.sgf` and all files, the default suffix is `sgf`, and whatever name comes back, the bytes written are `RecordBytes(nSlot)`. If the user types `game.txt` under the all-files filter, the file is called text but holds SGF. Nothing in these lines lets the user ask for anything else.

SGF is the right form for programs but a poor one for people. Its coordinates are letter pairs and its result is a code such as `B+2.5`. The client itself speaks of points as `Q16` and of results in Japanese, so a text file should use those same words.

The natural place for the choice is the type list of the save dialog. A separate menu command would need its own id and handler declared elsewhere, and it would ask for the same folder and name again. I add `kTextFilter` and a `kSaveFilter` that puts it between the two present types. `kRecordFilter` stays as it stands, because the dialog for opening a record probably uses it, and the text form is not something the client can open.

The choice is read from `selectedNameFilter()`, not from the extension alone. A name such as `game.txt` typed under the SGF or the all-files type gives SGF today, and it goes on doing so. The new form appears only when the text type is chosen, so an existing way of saving does not silently change its output.

There is one exception in the other direction. If the text type is chosen but the name ends in `.sgf`, in any case of letters, SGF is written. A file with that extension and plain text inside could not be opened as a record later, and it might replace a good record under a name that promises one.

The default suffix has to follow the type while the dialog is still open. It is fixed to `sgf` now, so `game` typed under the text type would become `game.sgf`, and by the exception above that would even be SGF. Setting the suffix after the dialog closes is too late, since the question about replacing a file must concern the final name. I therefore connect `filterSelected` to a lambda that sets `txt` or `sgf`. The dialog is Qt's own and not the native one, and in save mode it also swaps the extension of a name already in its field, so the suggested `.sgf` name turns into `.txt`.

For the content I need the game with its date, place and result, not only the board. `RecordBytes` returns finished SGF bytes, and its signature is declared in the view's header, which I want to leave alone. Gathering the same fields again in `OnSaveRecord` would leave two places that must agree on where a date or a place comes from. Instead I pass the bytes through `sgf::Read` and format the resulting `CSgfGame`. Both files then tell the same game, and the cost of one extra parse is nothing next to a dialog.

Reading back has a consequence worth knowing. The reader makes the colours alternate and puts a pass in where one colour played twice, so the text shows what the client would show after opening the SGF. It can also refuse a game. In that case the user gets the usual message that the file could not be saved, with the reader's reason on a second line, and the function returns before `QSaveFile` is even constructed. An existing file of that name is therefore untouched.

`RecordText` writes labelled lines first and leaves out those whose value is empty, so an unfinished game has no result line. A handicap is shown with its count and its points, taken from `sgf::HandicapStones`, because those stones are not in the move list and a reader would otherwise start from the wrong position. Then comes a blank line and one line for each move. I prefer one move to a line over rows of ten, since each line can carry its colour, which matters when White starts a handicap game.

`PointText` turns a move into the client's notation. `CSgfMove` counts columns from 0 and rows from 0 at the bottom, and `CBoard::kColumnLetters` already leaves out the letter I. A move with `x` 15 and `y` 15 therefore becomes `Q16`, one with `x` 3 and `y` 3 becomes `D4`, and a pass becomes `パス`.

For the result I reuse `GameResultText`, so that the file words an ending as the rest of the client does. `ResultText` only translates the code into an `SGameResult`. `B+2.5` becomes a scored game with 2.5 points for Black and 0 for White, which should read 黒の2.5目勝ち, and `W+R` becomes a resignation won by White. The code `0` is a scored game without a winner. A record from another program may hold some other form, for example `B+F` or `Void`, and that is shown as it stands, because a guess would be worse than the raw code.

Take a 19-line game between alice, ranked 5k, and bob, with the moves Q16, D4 and a pass, and the result `B+2.5`. Under the present lines any name gives the SGF bytes. Under the new lines, with the text type chosen and the name `game`, the file is `game.txt`. It starts with `黒: alice [5k]` and `白: bob`, has `碁盤: 19路` among its labelled lines, and ends with `  1 黒 Q16`, `  2 白 D4` and `  3 黒 パス`. With the SGF type left selected, the same name still gives `game.sgf` with exactly what `RecordBytes` returns.

The text is written as UTF-8, as the SGF is, with plain line feeds and one at the end of the last line. The final write through `QSaveFile` is shared by both forms, so a failed write is reported in the same way and a half-written file never replaces a good one.

A test can drive this through `m_fnRunModal`, selecting the text type and a file name on the dialog it receives. It should pin down the move lines with a pass, the handicap line, the absent result line of an unfinished game, and a result in words. It should also check that `game.txt` under the SGF type and `game.sgf` under the text type both hold the bytes of `RecordBytes`. The suffix change depends on `filterSelected`, which the dialog emits when the user picks a type, so a test that calls `selectNameFilter` should give the full file name.

@@ -1,9 +1,10 @@
-// Game records: the own game saved into kifu/ when it ends, any board saved on request, and an SGF
-// file opened on a board of its own that the player steps through with the panel. Nothing here
-// sends anything to the server.
+// Game records: the own game saved into kifu/ when it ends, any board saved on request (as SGF or as
+// a text to read), and an SGF file opened on a board of its own that the player steps through with
+// the panel. Nothing here sends anything to the server.
 #include "app/SabrelView.h"
 
 #include "boards/Board.h"
+#include "boards/GameResult.h"
 #include "boards/Sgf.h"
 #include "platform/Clock.h"
 #include "platform/TextPane.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kRecordFilter = QStringLiteral("棋譜ファイル (*.sgf);;すべてのファイル (*)");
+// Saving offers a text besides; it is for people to read and cannot be opened again.
+const QString kTextFilter = QStringLiteral("テキスト (*.txt)");
+const QString kSaveFilter =
+    QStringLiteral("棋譜ファイル (*.sgf);;%1;;すべてのファイル (*)").arg(kTextFilter);
 const QString kRecordFolder = QStringLiteral("kifu");
 
 QString Today() {
@@ -53,6 +58,79 @@
     return false;
 }
 
+// A move's point as the panel writes it, "Q16", or the word for a pass.
+QString PointText(const CSgfMove &move) {
+    if (move.IsPass())
+        return QStringLiteral("パス");
+    return CBoard::kColumnLetters[move.x] + QString::number(move.y + 1);
+}
+
+QString PlayerText(const QString &strName, const QString &strRank) {
+    return strRank.isEmpty() ? strName : QStringLiteral("%1 [%2]").arg(strName, strRank);
+}
+
+// An SGF result ("B+2.5", "W+R", "B+T", "0") in words; any other form is shown as it stands.
+QString ResultText(const QString &strResult) {
+    SGameResult result;
+    if (strResult == QStringLiteral("0")) {
+        result.eEnd = EGameEnd::Scored;
+        return GameResultText(result);
+    }
+    const bool bBlack = strResult.startsWith(QStringLiteral("B+"));
+    if (!bBlack && !strResult.startsWith(QStringLiteral("W+")))
+        return strResult;
+    result.nWinner = bBlack ? SGameResult::kBlack : SGameResult::kWhite;
+    const QString strHow = strResult.mid(2);
+    bool bScore = false;
+    const double fMargin = strHow.toDouble(&bScore);
+    if (bScore) {
+        result.eEnd = EGameEnd::Scored;
+        (bBlack ? result.fBlackScore : result.fWhiteScore) = fMargin;
+    } else if (strHow == QStringLiteral("R")) {
+        result.eEnd = EGameEnd::Resigned;
+    } else if (strHow == QStringLiteral("T")) {
+        result.eEnd = EGameEnd::Time;
+    } else {
+        return strResult;
+    }
+    return GameResultText(result);
+}
+
+// The game as a text to read: what is known of it, a blank line, then its moves, one to a line.
+QByteArray RecordText(const CSgfGame &game) {
+    const QString strBlack = QStringLiteral("黒");
+    const QString strWhite = QStringLiteral("白");
+    QStringList lines;
+    const auto addLine = [&lines](const QString &strLabel, const QString &strValue) {
+        if (!strValue.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(strLabel, strValue);
+    };
+    addLine(strBlack, PlayerText(game.strBlack, game.strBlackRank));
+    addLine(strWhite, PlayerText(game.strWhite, game.strWhiteRank));
+    addLine(QStringLiteral("碁盤"), QStringLiteral("%1路").arg(game.nSize));
+    addLine(QStringLiteral("コミ"), game.strKomi);
+    if (game.nHandicap > 0) {
+        // The handicap stones are not among the moves.
+        const QVector<CSgfMove> stones = sgf::HandicapStones(game.nSize, game.nHandicap);
+        QStringList points;
+        for (const CSgfMove &stone : stones)
+            points << PointText(stone);
+        addLine(QStringLiteral("置石"),
+                QStringLiteral("%1子 (%2)").arg(game.nHandicap).arg(points.join(QStringLiteral(" "))));
+    }
+    addLine(QStringLiteral("日付"), game.strDate);
+    addLine(QStringLiteral("場所"), game.strPlace);
+    addLine(QStringLiteral("結果"), ResultText(game.strResult));
+    lines << QString();
+    int nMove = 0;
+    for (const CSgfMove &move : game.moves)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(++nMove, 3)
+                     .arg(move.bBlack ? strBlack : strWhite, PointText(move));
+    lines << QString(); // the last line is ended too
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
 } // namespace
 
 QByteArray CSabrelView::RecordBytes(int nSlot) const {
@@ -123,11 +201,15 @@
     const CBoard *board = m_boards.Board(nSlot);
     if (!board)
         return;
-    QFileDialog dlg(this, QStringLiteral("棋譜を保存"), QString(), kRecordFilter);
+    QFileDialog dlg(this, QStringLiteral("棋譜を保存"), QString(), kSaveFilter);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("sgf"));
+    // Set while the dialog is open: its question before replacing a file is about the whole name.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &strFilter) {
+        dlg.setDefaultSuffix(strFilter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("sgf"));
+    });
     QDir().mkpath(kRecordFolder);
     dlg.setDirectory(QDir::current().filePath(kRecordFolder));
     dlg.selectFile(
@@ -138,9 +220,23 @@
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty())
         return;
+    QByteArray bytes = RecordBytes(nSlot);
+    // A name that ends in .sgf gets SGF whatever the filter, so that it can be opened again.
+    const bool bSgfName =
+        QFileInfo(files.first()).suffix().compare(QStringLiteral("sgf"), Qt::CaseInsensitive) == 0;
+    if (dlg.selectedNameFilter() == kTextFilter && !bSgfName) {
+        // Made from the SGF, so both forms tell the same game.
+        CSgfGame game;
+        QString strError;
+        if (!sgf::Read(bytes, game, strError)) {
+            ShowMessage(QStringLiteral("棋譜ファイル \"%1\" に保存できませんでした。\n%2")
+                            .arg(files.first(), strError));
+            return;
+        }
+        bytes = RecordText(game);
+    }
     // The dialog has asked before a file is replaced.
     QSaveFile file(files.first());
-    const QByteArray bytes = RecordBytes(nSlot);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         ShowMessage(QStringLiteral("棋譜ファイル \"%1\" に保存できませんでした。").arg(files.first()));
 }
